The rig reader ties each known member of an object to its handling by position. The name sits in one list, the number of names is typed by hand, and the code that reads the value is picked by a bare index. Adding or moving a member means keeping all three in step, and a slip silently reads a value into the wrong field. For the top level, device, app scene choices, scenes, inputs and writer, a member's name should stand with the code that reads it. Decoded documents, kept unknown members, reports and results must stay as they are.

The reader goes through a JSON object with a `MemberWalk`, which holds a pointer to an array of names, a count and a `seen` bit mask. `next_known` compares each key with that array and returns the index of the match. The caller then runs a `switch` on the index, or an `if (k == 0)` in the app scene case. Six places do this: the device, one app scene choice, an input, a scene, the writer and the top level.

The weakness is that three things have to agree and nothing checks them. In `decode_scene`, `"masterGain"` is handled by `case 4` only because it is the fifth string in `kNames`, and the literal 8 passed to `member_walk` has to equal the number of strings. If someone inserts a name in the middle of the array, every later case reads the wrong member. If someone appends a name and forgets the count, the new member is treated as unknown. Both mistakes compile.

The failures would also be quiet. The array of the top level holds nine names, and swapping `"rev"` and `"activeScene"` there would put a save counter through a 0..`RIG_SCENES - 1` range check and turn it into 0 with a report. In the writer block, four of the five members are texts, so swapping two of them produces no report at all as long as the strings fit. A decoder whose purpose is to survive damaged files should not be this easy to damage itself.

I want the name written at the point where the value is taken. The walk therefore moves with `member_next`, and the caller asks `member_is(&w, "gain")` in an `if` / `else if` chain. There is no array, no count and no index left to keep in step, because the question and the action are adjacent lines.

The other candidate is a table of names paired with function pointers, one table per object. It also puts name and action together, but the actions need local state: `has_id` in scenes and inputs, `seen->channels_valid` in the device, and `has_key`, `has_scenes`, `decoded` and `elements` at the top level. Each of these would have to move into a small target struct just to reach its handler. A chain keeps them as the locals they already are. Named enumerators for the cases would be a smaller step, but they still leave an array and an enum that must match in order.

The walk does two jobs besides matching, and both have to survive. The first is repeats: the first occurrence of a known name wins, and a later one is reported with `"%s: \"%s\" appears twice (the first kept)"` and skipped. `member_is` does this itself. It gives each question a bit by its place in the chain, and when a matching key finds its bit already set, it reports the repeat, marks the member as settled and returns false. Every later question about that member then also returns false, so the chain falls through without touching a field.

That bit depends on the caller asking the same names in the same order for each member. A plain `if` / `else if` chain always does so, because it starts from the top each time and stops at a match. I state the rule in the comment on `MemberWalk`, since a question placed behind some other condition would shift the bits after it. The mask has room for 32 names, and the longest chain, at the top level, asks nine.

The second job is unknown members. Today `next_known` appends them to the raw buffer as soon as no name matches. In the new form the walk learns that a member is unknown only when the chain has ended without a match, so `member_next` stores the previous member before it moves on. The last member is covered as well, because the loop ends only through one more `member_next` call, which settles that member before it returns false. The append order is the file order, and `take_raw` runs after the loop, so the kept text is the same.

Take a device block `{"name":"A","api":"jack","name":"B"}`. At present the first key returns index 1 and sets the mask to 2, the second returns index 0 and sets it to 3, and the third finds its bit set. The report is `device: "name" appears twice (the first kept)` and the name stays `A`. With the chain, `"name"` is the second question and again owns bit 2, while `"api"` owns bit 1. The third member matches, finds bit 2 set, gives the same report and returns false, so the name is still `A`.

For an app scene choice `{"scene":2,"color":7}`, the present loop takes scene 2, then meets `"color"`, sets `had_unknown` and drops the member because `unknown` is null. With the new loop, neither `"scene"` nor `"at"` matches `"color"`, and the closing `member_next` call sets `had_unknown`. The check after the loop then reports members other than scene / at, exactly as it does now. `had_unknown` is only complete once the loop has finished, and this one reader of it already sits after the loop.

Two members are known but need no action: `"kind"` in an input, whose channel is already taken, and `"format"` at the top level, which is checked earlier. They must still be asked for, otherwise they would be kept as unknown and written back as duplicates. I ask for them first and `continue`, with the reason in a comment. A repeated `"kind"` or `"format"` is still reported, since the repeat check sits inside `member_is`.

The ids need some care. A scene or input without an `"id"` gets a new UUID after the loop through `has_id`, and I keep that flag. Testing for an empty id field instead would be shorter, but it asks a different question from whether the member was present. Minting an id up front and overwriting it would consume random numbers that a seeded run does not consume today. Neither belongs in a change that promises the same documents.

The `take_*` helpers keep their signatures, and each call gets the same context, member name, limits and fallback as before, with `w.value` in place of `v`. Reports are therefore produced in file order with the same texts. That matters because `report` keeps only the first one, so handling members in a different order could change which message a caller of `rig_decode` receives.

Tests should pin the behaviour that now rests on the chain: a repeated member in each of the six objects, including `"kind"` and `"format"`; unknown members that come first, between known ones and last, with the kept text compared byte for byte; and members given in reverse order. An object holding only unknown members is also worth a case, because it relies entirely on the settling done by `member_next`. The fuzz target already decodes a text and then decodes again, so it probably catches a member that is wrongly kept as unknown.

@@ -61,52 +61,64 @@
 
 // ---- Members ---------------------------------------------------------------------
 
-// A walk over an object's members sorted by name: known names at their first
-// occurrence, repeats reported and skipped, unknown members kept (or dropped).
+// A walk over an object's members in file order. For each member the caller asks
+// member_is about the names it knows, always the same names in the same order (at most
+// 32). Known names match at their first occurrence, repeats are reported and skipped,
+// and a member no name matched is unknown: kept (or dropped) when the walk moves on.
 struct MemberWalk {
+    Decoder* d;
     JsonIter it;
-    const char* const* names;
-    int count;
-    uint32_t seen;
     const char* context;
     RigRawBuf* unknown;       // null: unknown members are dropped
-    bool had_unknown;
+    bool had_unknown;         // complete once member_next has returned false
+    JsonValue key;            // the current member
+    JsonValue value;
+    bool settled;             // the current member matched a name (or there is none)
+    int asked;                // names asked about for the current member
+    uint32_t seen;            // a bit per name, by its place among the questions
 };
 
-MemberWalk member_walk(JsonValue obj, const char* const* names, int count, const char* context,
-                       RigRawBuf* unknown)
+MemberWalk member_walk(Decoder* d, JsonValue obj, const char* context, RigRawBuf* unknown)
 {
     MemberWalk w{};
+    w.d = d;
     json_iter_begin(&w.it, obj);
-    w.names = names;
-    w.count = count;
     w.context = context;
     w.unknown = unknown;
+    w.settled = true;
     return w;
 }
 
-// The index of the next known member (its value in *value), or -1 at the end.
-int next_known(Decoder* d, MemberWalk* w, JsonValue* value)
-{
-    JsonValue key;
-    while (json_iter_next_member(&w->it, &key, value)) {
-        int k = 0;
-        while (k < w->count && !json_string_equals(key, w->names[k]))
-            k++;
-        if (k == w->count) {
-            w->had_unknown = true;
-            if (w->unknown)
-                rigdoc_raw_append(w->unknown, key.text, key.len, value->text, value->len);
-            continue;
-        }
-        if (w->seen & (1u << k)) {
-            report(d, "%s: \"%s\" appears twice (the first kept)", w->context, w->names[k]);
-            continue;
-        }
-        w->seen |= 1u << k;
-        return k;
-    }
-    return -1;
+// Moves to the next member, first keeping the current one if no name matched it.
+// False at the end.
+bool member_next(MemberWalk* w)
+{
+    if (!w->settled) {
+        w->had_unknown = true;
+        if (w->unknown)
+            rigdoc_raw_append(w->unknown, w->key.text, w->key.len, w->value.text, w->value.len);
+    }
+    w->asked = 0;
+    w->settled = !json_iter_next_member(&w->it, &w->key, &w->value);
+    return !w->settled;
+}
+
+// Whether the current member is the first one called name; its value is w->value.
+// A repeat is reported here and then matches no name.
+bool member_is(MemberWalk* w, const char* name)
+{
+    if (w->settled)
+        return false;
+    uint32_t bit = 1u << w->asked++;
+    if (!json_string_equals(w->key, name))
+        return false;
+    w->settled = true;
+    if (w->seen & bit) {
+        report(w->d, "%s: \"%s\" appears twice (the first kept)", w->context, name);
+        return false;
+    }
+    w->seen |= bit;
+    return true;
 }
 
 // The first member called name, if any.
@@ -230,23 +242,22 @@
         report(d, "device is not an object");
         return;
     }
-    static const char* const kNames[] = {"api", "name", "channels", "channelNames"};
     RigDocDevice* dev = &d->doc->device;
     RigRawBuf unknown{};
-    MemberWalk w = member_walk(obj, kNames, 4, "device", &unknown);
-    JsonValue v;
+    MemberWalk w = member_walk(d, obj, "device", &unknown);
     int64_t n = 0;
-    for (int k; (k = next_known(d, &w, &v)) >= 0;) {
-        switch (k) {
-        case 0: take_text(d, "device", "api", v, dev->api, sizeof dev->api); break;
-        case 1: take_text(d, "device", "name", v, dev->name, sizeof dev->name); break;
-        case 2:
-            if (take_int(d, "device", "channels", v, 1, RIG_MAX_INPUTS, &n)) {
+    while (member_next(&w)) {
+        if (member_is(&w, "api")) {
+            take_text(d, "device", "api", w.value, dev->api, sizeof dev->api);
+        } else if (member_is(&w, "name")) {
+            take_text(d, "device", "name", w.value, dev->name, sizeof dev->name);
+        } else if (member_is(&w, "channels")) {
+            if (take_int(d, "device", "channels", w.value, 1, RIG_MAX_INPUTS, &n)) {
                 dev->channels = (int32_t)n;
                 seen->channels_valid = true;
             }
-            break;
-        case 3: decode_channel_names(d, v); break;
+        } else if (member_is(&w, "channelNames")) {
+            decode_channel_names(d, w.value);
         }
     }
     take_raw(d, &unknown, &d->doc->raw_device);
@@ -295,15 +306,13 @@
             report(d, "%s is not an object (dropped)", ctx);
             continue;
         }
-        static const char* const kNames[] = {"scene", "at"};
-        MemberWalk w = member_walk(val, kNames, 2, ctx, nullptr);
-        JsonValue v;
+        MemberWalk w = member_walk(d, val, ctx, nullptr);
         int64_t n = 0;
-        for (int k; (k = next_known(d, &w, &v)) >= 0;) {
-            if (k == 0)
-                e.scene = take_int(d, ctx, "scene", v, 0, RIG_SCENES - 1, &n) ? (int32_t)n : 0;
-            else
-                e.at = take_time(d, ctx, "at", v);
+        while (member_next(&w)) {
+            if (member_is(&w, "scene"))
+                e.scene = take_int(d, ctx, "scene", w.value, 0, RIG_SCENES - 1, &n) ? (int32_t)n : 0;
+            else if (member_is(&w, "at"))
+                e.at = take_time(d, ctx, "at", w.value);
         }
         if (w.had_unknown)
             report(d, "%s: members other than scene / at (dropped)", ctx);
@@ -324,23 +333,25 @@
 {
     char ctx[kContextCap];
     std::snprintf(ctx, sizeof ctx, "scene %d input %d", scene + 1, index + 1);
-    static const char* const kNames[] = {"id", "kind", "label", "gain", "pan", "muted", "link"};
     RigRawBuf unknown{};
-    MemberWalk w = member_walk(obj, kNames, 7, ctx, &unknown);
-    JsonValue v;
+    MemberWalk w = member_walk(d, obj, ctx, &unknown);
     bool has_id = false;
-    for (int k; (k = next_known(d, &w, &v)) >= 0;) {
-        switch (k) {
-        case 0:
-            take_id(d, ctx, v, in->id);
+    while (member_next(&w)) {
+        if (member_is(&w, "kind"))
+            continue;   // the channel, already taken
+        if (member_is(&w, "id")) {
+            take_id(d, ctx, w.value, in->id);
             has_id = true;
-            break;
-        case 1: break;   // the channel, already taken
-        case 2: take_text(d, ctx, "label", v, in->label, sizeof in->label); break;
-        case 3: in->gain = take_level(d, ctx, "gain", v, 0.0f, RIG_GAIN_MAX, 1.0f); break;
-        case 4: in->pan = take_level(d, ctx, "pan", v, -1.0f, 1.0f, 0.0f); break;
-        case 5: take_flag(d, ctx, "muted", v, &in->muted, true); break;
-        case 6: take_flag(d, ctx, "link", v, &in->link, false); break;
+        } else if (member_is(&w, "label")) {
+            take_text(d, ctx, "label", w.value, in->label, sizeof in->label);
+        } else if (member_is(&w, "gain")) {
+            in->gain = take_level(d, ctx, "gain", w.value, 0.0f, RIG_GAIN_MAX, 1.0f);
+        } else if (member_is(&w, "pan")) {
+            in->pan = take_level(d, ctx, "pan", w.value, -1.0f, 1.0f, 0.0f);
+        } else if (member_is(&w, "muted")) {
+            take_flag(d, ctx, "muted", w.value, &in->muted, true);
+        } else if (member_is(&w, "link")) {
+            take_flag(d, ctx, "link", w.value, &in->link, false);
         }
     }
     if (!has_id)
@@ -428,25 +439,27 @@
     rig_scene_reset(s, index);
     char ctx[kContextCap];
     std::snprintf(ctx, sizeof ctx, "scene %d", index + 1);
-    static const char* const kNames[] = {"id",        "name",   "glyph", "fresh", "masterGain",
-                                         "updatedAt", "author", "channels"};
     RigRawBuf unknown{};
-    MemberWalk w = member_walk(obj, kNames, 8, ctx, &unknown);
-    JsonValue v;
+    MemberWalk w = member_walk(d, obj, ctx, &unknown);
     bool has_id = false;
-    for (int k; (k = next_known(d, &w, &v)) >= 0;) {
-        switch (k) {
-        case 0:
-            take_id(d, ctx, v, s->id);
+    while (member_next(&w)) {
+        if (member_is(&w, "id")) {
+            take_id(d, ctx, w.value, s->id);
             has_id = true;
-            break;
-        case 1: take_text(d, ctx, "name", v, s->name, sizeof s->name); break;
-        case 2: take_text(d, ctx, "glyph", v, s->glyph, sizeof s->glyph); break;
-        case 3: take_flag(d, ctx, "fresh", v, &s->fresh, false); break;
-        case 4: s->master_gain = take_level(d, ctx, "masterGain", v, 0.0f, RIG_GAIN_MAX, 1.0f); break;
-        case 5: s->updated_at = take_time(d, ctx, "updatedAt", v); break;
-        case 6: take_text(d, ctx, "author", v, s->author, sizeof s->author); break;
-        case 7: decode_channels(d, v, index, s); break;
+        } else if (member_is(&w, "name")) {
+            take_text(d, ctx, "name", w.value, s->name, sizeof s->name);
+        } else if (member_is(&w, "glyph")) {
+            take_text(d, ctx, "glyph", w.value, s->glyph, sizeof s->glyph);
+        } else if (member_is(&w, "fresh")) {
+            take_flag(d, ctx, "fresh", w.value, &s->fresh, false);
+        } else if (member_is(&w, "masterGain")) {
+            s->master_gain = take_level(d, ctx, "masterGain", w.value, 0.0f, RIG_GAIN_MAX, 1.0f);
+        } else if (member_is(&w, "updatedAt")) {
+            s->updated_at = take_time(d, ctx, "updatedAt", w.value);
+        } else if (member_is(&w, "author")) {
+            take_text(d, ctx, "author", w.value, s->author, sizeof s->author);
+        } else if (member_is(&w, "channels")) {
+            decode_channels(d, w.value, index, s);
         }
     }
     if (!has_id)
@@ -489,18 +502,19 @@
         report(d, "writer is not an object");
         return;
     }
-    static const char* const kNames[] = {"app", "platform", "version", "instance", "at"};
     RigWriter* wr = &d->doc->writer;
-    MemberWalk w = member_walk(obj, kNames, 5, "writer", nullptr);
-    JsonValue v;
-    for (int k; (k = next_known(d, &w, &v)) >= 0;) {
-        switch (k) {
-        case 0: take_text(d, "writer", "app", v, wr->app, sizeof wr->app); break;
-        case 1: take_text(d, "writer", "platform", v, wr->platform, sizeof wr->platform); break;
-        case 2: take_text(d, "writer", "version", v, wr->version, sizeof wr->version); break;
-        case 3: take_text(d, "writer", "instance", v, wr->instance, sizeof wr->instance); break;
-        case 4: wr->at = take_time(d, "writer", "at", v); break;
-        }
+    MemberWalk w = member_walk(d, obj, "writer", nullptr);
+    while (member_next(&w)) {
+        if (member_is(&w, "app"))
+            take_text(d, "writer", "app", w.value, wr->app, sizeof wr->app);
+        else if (member_is(&w, "platform"))
+            take_text(d, "writer", "platform", w.value, wr->platform, sizeof wr->platform);
+        else if (member_is(&w, "version"))
+            take_text(d, "writer", "version", w.value, wr->version, sizeof wr->version);
+        else if (member_is(&w, "instance"))
+            take_text(d, "writer", "instance", w.value, wr->instance, sizeof wr->instance);
+        else if (member_is(&w, "at"))
+            wr->at = take_time(d, "writer", "at", w.value);
     }
 }
 
@@ -602,35 +616,35 @@
 
     Decoder d{};
     d.doc = doc;
-    static const char* const kNames[] = {"format",      "version",   "rev",    "key",   "device",
-                                         "activeScene", "appScenes", "scenes", "writer"};
     RigRawBuf unknown{};
-    MemberWalk w = member_walk(root, kNames, 9, "the rig", &unknown);
-    JsonValue v;
+    MemberWalk w = member_walk(&d, root, "the rig", &unknown);
     int64_t n = 0;
     DeviceSeen device{};
     bool has_key = false, has_scenes = false;
     bool decoded[RIG_SCENES] = {};
     int elements = 0;
-    for (int k; (k = next_known(&d, &w, &v)) >= 0;) {
-        switch (k) {
-        case 0: break;   // checked above
-        case 1: doc->version = take_version(&d, v); break;
-        case 2: doc->rev = take_int(&d, "the rig", "rev", v, 0, INT64_MAX, &n) ? n : 0; break;
-        case 3:
-            take_text(&d, "the rig", "key", v, doc->key, sizeof doc->key);
+    while (member_next(&w)) {
+        if (member_is(&w, "format"))
+            continue;   // checked above
+        if (member_is(&w, "version")) {
+            doc->version = take_version(&d, w.value);
+        } else if (member_is(&w, "rev")) {
+            doc->rev = take_int(&d, "the rig", "rev", w.value, 0, INT64_MAX, &n) ? n : 0;
+        } else if (member_is(&w, "key")) {
+            take_text(&d, "the rig", "key", w.value, doc->key, sizeof doc->key);
             has_key = true;
-            break;
-        case 4: decode_device(&d, v, &device); break;
-        case 5:
-            doc->active_scene = take_int(&d, "the rig", "activeScene", v, 0, RIG_SCENES - 1, &n) ? (int32_t)n : 0;
-            break;
-        case 6: decode_app_scenes(&d, v); break;
-        case 7:
+        } else if (member_is(&w, "device")) {
+            decode_device(&d, w.value, &device);
+        } else if (member_is(&w, "activeScene")) {
+            doc->active_scene =
+                take_int(&d, "the rig", "activeScene", w.value, 0, RIG_SCENES - 1, &n) ? (int32_t)n : 0;
+        } else if (member_is(&w, "appScenes")) {
+            decode_app_scenes(&d, w.value);
+        } else if (member_is(&w, "scenes")) {
             has_scenes = true;
-            elements = decode_scenes(&d, v, decoded);
-            break;
-        case 8: decode_writer(&d, v); break;
+            elements = decode_scenes(&d, w.value, decoded);
+        } else if (member_is(&w, "writer")) {
+            decode_writer(&d, w.value);
         }
     }
     take_raw(&d, &unknown, &doc->raw_top);
